The lookups between QLocale enumerators and ISO codes walk a whole table row by row. A code near the end of a table, or one that is unknown, costs a string comparison for nearly every row. findLanguage pays that twice for a code such as "de_CH", and it also copies each half into a temporary string. Dialogs and lists resolve many languages this way, so the cost repeats for each entry. Make these lookups cheap wherever the row sits, and stop copying the parts of ordinary ASCII locale codes. Every result must stay exactly as it is today.

The two helpers codeOf and valueOf do all the lookup work, and both are plain loops over a table. codeOf compares one integer per row until the value matches. valueOf checks each row against `skipped`, wraps its code in a QLatin1String, which has to measure the C string, and compares that with the QString. The cost therefore depends on where a row sits, and an unknown code always pays for the full table.

findLanguage makes this worse. For a code with an underscore it calls left and mid, each of which builds a new QString, and passes these to the two text lookups. Those lookups call toLower and toUpper, which may build further strings, and then each starts its own scan. So one short locale code costs two table walks and at least two temporary strings.

The program calls these functions in groups rather than singly. The manager's widgets and dialogs call languageToString, languageToVerboseString and findLanguage for project languages, and the language selection dialog also resolves codes through findLanguage. A single call is probably too quick to notice, but the work is repeated for every language and is avoidable.

Take "xx_ZW" under the present lines. The left part "xx" is compared with every language row except the skipped first one, and the result is QLocale::C. The right part "ZW" matches only the last country row, so every country row before it is compared first, and the result is 240. findLanguage then returns true, because one known part is enough.

For the direction from enumerator to code, the values are small non-negative integers, so they can serve directly as positions in an array of code pointers. Positions without a row hold null, which is what codeOf gives today for an enumerator without a code. A value below zero or past the end also has to give null, so a range check comes before the access. A binary search over the tables would also work, but it would make their row order a requirement, whereas the present comment says that no order is assumed.

For the direction from text to enumerator, I pack the letters of a code into one quint32, one byte per letter, and keep the pairs of key and value sorted by key. A lookup is then one packing step and one std::lower_bound over integers. An array addressed directly by three letters would be faster still, but it would be large and nearly empty for two small tables. A QHash keyed by QString would need a QString for each lookup, and that is one of the costs I want to remove.

The tables stay as they are, because they are the part that people read and maintain. Each index is built from its table on first use, in a function-local static. C++11 makes that initialization thread-safe, and it also works if another static initializer happens to call in early. The first lookup in each table pays for building that index, and later lookups do not.

Case needs care. Today the text lookups convert the whole text with toLower or toUpper and then compare exactly. The language codes that take part in the reverse lookup are all lower case, and the country codes are all upper case. For ASCII text, ignoring case gives the same answer, so codeKey sets bit 0x20 on each character and accepts only 'a' to 'z' afterwards. "ZW" and "zw" both pack to 0x7a77, and "wa" packs to 0x7761. A digit, an embedded null character or a punctuation mark gives key 0, which means no match.

Text outside ASCII is the trap. The Kelvin sign U+212A lowers to an ordinary "k", so that sign followed by "cg" finds the "kcg" row today and gives 164. Folding one bit would miss it. Such input is hardly ever a real locale code, but the results must not change, so any part with a character from 0x80 upwards still goes through toLower or toUpper, and only then gets its key. This slow path keeps a temporary string, which is acceptable for input this rare.

The "C" row also needs attention. It must give "C" for QLocale::C, but the reverse lookup must not treat it as a match. Folding case would make this more delicate, because "c" and "C" now share a key. Leaving the skipped row out of the sorted pairs settles it: both texts find nothing and come back as the not-found value, which is QLocale::C. findLanguage still compares the original text with "C" at its end, so "C" succeeds and "c" fails as before.

findLanguage can then pass a pointer and a length for each part instead of a copied string. The underscore position is the length of the language part, and the rest of the text after it is the country part. If the underscore is the last character, the country length is zero, the key is 0, and the country stays AnyCountry. An empty code behaves the same way for the language. The public text lookups use the same two internal functions, so both routes give identical answers.

With the new lines, "xx_ZW" packs "xx" to 0x7878, and a binary search finds no such key, so the language is QLocale::C. "ZW" packs to 0x7a77, and a second binary search finds 240. The result is the same pair and the same true, without a string copy and without visiting most of the rows. Where a row sits in its table no longer matters.

Two smaller properties should also survive. If a table ever held the same value or code twice, the first row would win today. I keep that by filling an array position only while it is null, and by using a stable sort before lower_bound. The returned pointers are still the static strings from the table, so callers may hold them as they do now. Several comments describe a linear search or a table search and need to be reworded.

The existing tests already check some codes in both directions, including the null results for countries without a code, and they should pass unchanged. Further cases worth pinning down are "wa" and "ZW" in both letter cases, an unknown code, "C" against "c", "xx_ZW", a trailing underscore, a negative enumerator value and one beyond the last row. The Kelvin sign case deserves a check too, because a later simplification of the case handling could easily break it unnoticed.

@@ -1,12 +1,16 @@
 /*
- * Maps QLocale language and country enumerators to ISO codes and back through two fixed tables
- * searched linearly, and builds readable names from locale codes such as "de_CH". The
- * pointer-returning lookups give a table code or null; the text lookups normalize case and then
- * fall back to QLocale::C or AnyCountry. findLanguage splits a locale code and uses both text
- * lookups, and the two string builders rely on its result, passing the found enumerators to
- * QLocale for the names.
+ * Maps QLocale language and country enumerators to ISO codes and back through two fixed tables,
+ * each with an index built on first use, and builds readable names from locale codes such as
+ * "de_CH". The pointer-returning lookups give a table code or null; the text lookups ignore case
+ * and fall back to QLocale::C or AnyCountry. findLanguage looks up both parts of a locale code in
+ * place, and the two string builders rely on its result, passing the found enumerators to QLocale
+ * for the names.
  */
 #include "languages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // ISO codes keyed by this Qt's QLocale enumerators. Codes whose language or
 // country has no enumerator of its own here (for example "mo", "sh", "tl",
@@ -22,7 +26,7 @@
 };
 
 // Gaps in the numbering are enumerators that get no code. The first row gives
-// languageCode(QLocale::C) its "C" and is skipped in the reverse lookup.
+// languageCode(QLocale::C) its "C" and is left out of the reverse index.
 const CodeEntry languageTable[] = {
     {1, "C"}, {2, "ab"}, {3, "om"}, {4, "aa"}, {5, "af"}, {6, "sq"},
     {7, "am"}, {8, "ar"}, {9, "hy"}, {10, "as"}, {11, "ay"}, {12, "az"},
@@ -53,7 +57,7 @@
     {163, "haw"}, {164, "kcg"}, {165, "ny"}, {236, "wa"},
 };
 
-// No row holds AnyCountry; countryCode handles it before the table search.
+// No row holds AnyCountry; countryCode handles it before it asks the index.
 const CodeEntry countryTable[] = {
     {1, "AF"}, {2, "AL"}, {3, "DZ"}, {4, "AS"}, {5, "AD"}, {6, "AO"},
     {7, "AI"}, {8, "AQ"}, {9, "AG"}, {10, "AR"}, {11, "AM"}, {12, "AW"},
@@ -97,28 +101,108 @@
     {237, "YE"}, {239, "ZM"}, {240, "ZW"},
 };
 
-// The code of a value, or null.
-template <int N>
-const char *codeOf(const CodeEntry (&table)[N], int value)
-{
-    // The first row with the value wins; no order of the table is assumed.
-    for (const CodeEntry &e : table)
-        if (e.value == value)
-            return e.code;
-    return nullptr;
-}
-
-// The value of a code, never `skipped`; `none` when no entry has the code.
-template <int N>
-int valueOf(const CodeEntry (&table)[N], const QString &code, int skipped, int none)
-{
-    // The comparison is exact and case-sensitive, so callers normalize case first. Because
-    // `skipped` and `none` are the same value at both call sites, a match on a skipped row cannot
-    // be told from no match, and it is excluded instead.
-    for (const CodeEntry &e : table)
-        if (e.value != skipped && code == QLatin1String(e.code))
-            return e.value;
-    return none;
+// Packs a code into one integer, a byte per letter and ignoring ASCII case. Gives 0 for a text
+// that cannot be a code: an empty one, one of more than four characters or one with a non-letter.
+quint32 codeKey(const QChar *text, int length)
+{
+    if (length > int(sizeof(quint32)))
+        return 0;
+    quint32 key = 0;
+    for (int i = 0; i < length; ++i) {
+        // The two cases of an ASCII letter differ only in bit 0x20.
+        const ushort letter = text[i].unicode() | 0x20;
+        if (letter < 'a' || letter > 'z')
+            return 0;
+        key = (key << 8) | letter;
+    }
+    return key;
+}
+
+// Finds the rows of one table by value and by code. No order of the table is assumed, and the
+// first row with a value or a code wins.
+class CodeIndex
+{
+public:
+    // The row of `skipped` is found by its value but not by its code.
+    template <int N>
+    CodeIndex(const CodeEntry (&table)[N], int skipped)
+    {
+        for (const CodeEntry &e : table) {
+            const std::size_t slot = std::size_t(e.value);
+            if (slot >= m_codes.size())
+                m_codes.resize(slot + 1, nullptr);
+            if (!m_codes[slot])
+                m_codes[slot] = e.code;
+            if (e.value != skipped) {
+                const QString code = QLatin1String(e.code);
+                m_values.push_back({codeKey(code.constData(), code.size()), e.value});
+            }
+        }
+        std::stable_sort(m_values.begin(), m_values.end(),
+                         [](const KeyedValue &a, const KeyedValue &b) { return a.key < b.key; });
+    }
+
+    // The code of a value, or null.
+    const char *codeOf(int value) const
+    {
+        return value >= 0 && value < int(m_codes.size()) ? m_codes[value] : nullptr;
+    }
+
+    // The value of a code, or `none` when no entry has the code.
+    int valueOf(const QChar *text, int length, int none) const
+    {
+        const quint32 key = codeKey(text, length);
+        if (key == 0)
+            return none;
+        const auto it = std::lower_bound(m_values.begin(), m_values.end(), key,
+                                         [](const KeyedValue &v, quint32 k) { return v.key < k; });
+        return it != m_values.end() && it->key == key ? it->value : none;
+    }
+
+private:
+    struct KeyedValue
+    {
+        quint32 key;
+        int value;
+    };
+
+    std::vector<const char *> m_codes; // by value, null in the gaps
+    std::vector<KeyedValue> m_values; // sorted by key
+};
+
+const CodeIndex &languageIndex()
+{
+    static const CodeIndex index(languageTable, QLocale::C);
+    return index;
+}
+
+const CodeIndex &countryIndex()
+{
+    static const CodeIndex index(countryTable, QLocale::AnyCountry);
+    return index;
+}
+
+// Other characters can become ASCII letters in another case (U+212A lowers to "k"), which codeKey
+// does not handle, so a text that is not ASCII has its case converted before the lookup.
+bool isAscii(const QChar *text, int length)
+{
+    return std::all_of(text, text + length, [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+QLocale::Language languageOf(const QChar *text, int length)
+{
+    if (isAscii(text, length))
+        return QLocale::Language(languageIndex().valueOf(text, length, QLocale::C));
+    const QString lower = QString(text, length).toLower();
+    return QLocale::Language(languageIndex().valueOf(lower.constData(), lower.size(), QLocale::C));
+}
+
+QLocale::Country countryOf(const QChar *text, int length)
+{
+    if (isAscii(text, length))
+        return QLocale::Country(countryIndex().valueOf(text, length, QLocale::AnyCountry));
+    const QString upper = QString(text, length).toUpper();
+    return QLocale::Country(countryIndex().valueOf(upper.constData(), upper.size(), QLocale::AnyCountry));
 }
 
 } // namespace
@@ -128,7 +212,7 @@
 const char *languageCode(QLocale::Language language)
 {
     // An enumerator without a row gives null, so callers must check before using the text.
-    return codeOf(languageTable, int(language));
+    return languageIndex().codeOf(int(language));
 }
 
 const char *countryCode(QLocale::Country country)
@@ -137,20 +221,20 @@
     // a code.
     if (country == QLocale::AnyCountry)
         return "";
-    return codeOf(countryTable, int(country));
+    return countryIndex().codeOf(int(country));
 }
 
 QLocale::Language languageCode(const QString &code)
 {
-    // "DE" finds "de". "C" lowers to "c", which no row holds, so it comes back as QLocale::C only
-    // as the not-found value.
-    return QLocale::Language(valueOf(languageTable, code.toLower(), QLocale::C, QLocale::C));
+    // "DE" finds "de". "C" is not in the reverse index, so it comes back as QLocale::C only as the
+    // not-found value.
+    return languageOf(code.constData(), code.size());
 }
 
 QLocale::Country countryCode(const QString &code)
 {
     // "ch" finds "CH"; an unknown code gives AnyCountry.
-    return QLocale::Country(valueOf(countryTable, code.toUpper(), QLocale::AnyCountry, QLocale::AnyCountry));
+    return countryOf(code.constData(), code.size());
 }
 
 bool findLanguage(const QString &code, QLocale::Language *language, QLocale::Country *country)
@@ -160,10 +244,11 @@
     // Only the first '_' splits: "de_CH_x" looks up "CH_x", which matches no country.
     const int underscore = code.indexOf(QLatin1Char('_'));
     if (underscore < 0) {
-        l = languageCode(code);
+        l = languageOf(code.constData(), code.size());
     } else {
-        l = languageCode(code.left(underscore));
-        c = countryCode(code.mid(underscore + 1));
+        // Both parts are read in place, without a temporary string for each.
+        l = languageOf(code.constData(), underscore);
+        c = countryOf(code.constData() + underscore + 1, code.size() - underscore - 1);
     }
     // Either output pointer may be null when the caller needs only one part.
     if (language)
